The message box tests promise more than they check. The header comment says every button closes the box after its action and that the back key picks the cancelling button whatever the order. In fact, one button per preset is tapped, and back is pressed on a single arrangement with "Cancel" in the middle. A miswired "Yes", or a back key that ignores "Close", would pass.

Please have every button of each preset tapped and checked. Also have back checked for "Cancel", "Close", "Later" and "Back", each placed first and last of two buttons. Keep the existing checks.

The comment at the top of the file makes two broad claims: every button closes the box after its action, and the back key chooses the cancelling button whatever the order. The tests below it check only a sample of each claim. I want the tests to carry what the comment says, because a reader who trusts it will assume that a wrongly wired button cannot get through.

In the preset test, each `Case` holds one `tap` index and one expected `ran` list. The table taps slot 0 for "ok", slot 1 for "two", slot 0 for "ok-cancel" and slot 2 for "later". That makes four taps, while these presets show eight buttons in total. The "Yes" of the "two" case, the "Cancel" of "ok-cancel", and the "OK" and "Cancel" of "later" have their captions compared but are never pressed.

The "two" case shows the consequence. It passes `Note("yes")` and `Note("no")`, taps slot 1 and expects `{"no"}`. If `ShowTwoButtonsWindow` attached the second action to both buttons, slot 1 would still log "no" and the case would pass. With both buttons tapped, slot 0 has to log `{"yes"}` and slot 1 `{"no"}`, so the same mistake fails at the first tap.

The back key test has the same weakness in another form. It shows `ShowLaterMessage`, whose buttons are "OK", "Cancel" and "Later", and expects `{"cancel"}`. Its comment rightly says that picking the first or the last button would fail. However, a rule that always takes slot 1 would pass, and so would a rule that recognises only the word "Cancel".

`DialogWindowsBase::OnBack` is documented as running the action of the cancelling button, named "Cancel", "Close", "Later" or "Back", and then hiding the box. That gives me four captions to pin down. `ShowTwoButtonsWindow` takes free captions, so it can place each of them first or last beside an "OK" without any new entry point.

For the presets, I replace the single tap index with a list of buttons in slot order, where each button pairs its caption with the log its tap should leave. The alternative that stays closest to the current table is to repeat each row once per slot. That would copy the `show` lambda and the caption list several times, and a button left out would again be easy to miss. With the pairing, a button cannot be listed without also stating what its tap does.

A tap closes the box, so each button needs a freshly shown box. The work of showing, stepping two frames and comparing the contents therefore happens once per button instead of once per case, and the back key test needs the same sequence. I put it in a fixture helper, `Open`, which takes the function that shows the box, the expected message and the expected captions.

`Open` also clears the log before it shows anything. The present loop clears it once per case, which is no longer enough: after "Yes" is tapped, the word "yes" would still be in `ran` when "No" is checked. Clearing at the moment of showing ties the log to one box. I also check that the log is still empty before any input, so an action that runs merely because the box is shown is caught there and is not mistaken for the effect of a tap.

The expected message becomes a field of the case. Today it is worked out by comparing `c.what` with "simple" and "ok", so the label used for tracing also decides a result. Once the check moves into a shared helper, that comparison has no place there, and writing "Saved." or "Go?" beside the call that shows it is easier to follow.

The two presets without actions need some care. "simple" has no buttons, so a loop over its buttons would never show it at all. I keep the separate branch that shows the box, checks it and hides it directly. "ok" has one button whose expected log is empty, because `ShowSimpleOkMessage` takes no action. For that button, the closing of the box remains the thing its tap proves, and the existing comment on that point stays.

For the back key, I keep the three-button box with "Cancel" in the middle and follow it with the two-button boxes. With "Close" first, the box shows "Close" and "OK", and back must leave `{"cancel"}` in the log. A rule that always takes slot 1 would leave `{"ok"}` there, so the test would fail. With "Close" last, a rule that always takes slot 0 fails in the same way. Four names in two places, plus the original arrangement, make nine presses.

The settings window stays open under all of these boxes. If a back press missed the box, it would probably act on that window instead, and the existing `WindowStack` comparison with "SettingsPref" would notice. I repeat the comparison after every press, together with the check that the box is closed. A second helper, `ExpectBackCancels`, holds these steps and traces the position of the cancelling button, since a failure inside a shared function is otherwise hard to place.

I deliberately leave out two situations: a box with no cancelling caption at all, and a box where "Later" stands before "Cancel". The description of `OnBack` does not say what should happen in either, and a test there would only record whatever the implementation happens to do. Each new two-button box therefore has exactly one caption from the documented list.

The remaining changes are small. The helpers take `std::function` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment is reworded to state what is now covered. The presets still go through pointer taps on the real table screen and the back key still goes through the harness, so the added cases test the same path as the existing ones.

@@ -1,7 +1,7 @@
 // The message box on the real table screen, through pointer events: each
-// preset's buttons and captions, every button closing the box after its action,
-// the back key choosing the cancelling button whatever the order, and the
-// error for more buttons than the box holds.
+// preset's buttons and captions, every button of each preset closing the box
+// after its action, the back key choosing the cancelling button by each of its
+// names, first or last, and the error for more buttons than the box holds.
 
 #include "AppFixture.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
         }
         return out;
     }
+    // Shows a box and checks it before any input. The log is cleared for each box: without this,
+    // the word of an earlier button would still be there when the next one is checked.
+    void Open(const std::function<void()>& show, const std::string& message,
+              const std::vector<std::string>& captions) {
+        ran.clear();
+        show();
+        f.harness.StepFrames(2);
+        EXPECT_TRUE(Box().IsOpened());
+        EXPECT_EQ(f.harness.Get(kBox + "Panel/Message").GetComponent<platform::Text>()->GetText(),
+                  message);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_TRUE(ran.empty()) << "showing a box runs no action";
+    }
     void Tap(int i) {
         f.harness.TapNode(kBox + "Panel/Buttons/Button" + std::to_string(i));
         f.harness.StepFrames(2);
@@ -52,74 +67,89 @@
     std::function<void()> Note(const char* what) {
         return [this, what] { ran.push_back(what); };
     }
+    // Presses back on an open box over the settings window; place says where its cancelling
+    // button, the one that notes "cancel", stands.
+    void ExpectBackCancels(const char* place) {
+        SCOPED_TRACE(place);
+        f.harness.PressKey(platform::Key::Back);
+        f.harness.StepFrames(2);
+        EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+        EXPECT_FALSE(Box().IsOpened());
+        EXPECT_EQ(WindowStack(*f.app->Stage()), std::vector<std::string>{"SettingsPref"})
+            << "the window under the box stays";
+    }
 };
 
 } // namespace
 
 TEST_F(MessageBoxTest, EachPresetShowsItsButtonsAndEveryButtonClosesTheBox) {
+    struct Button {
+        std::string caption;
+        std::vector<std::string> ran; // the log after its tap
+    };
     struct Case {
         const char* what;
         std::function<void()> show;
-        std::vector<std::string> captions;
-        int tap; // -1: none
-        std::vector<std::string> ran;
+        std::string message;
+        std::vector<Button> buttons; // in slot order
     };
     const Case cases[] = {
-        {"simple", [&] { Box().ShowSimpleMessage("Saved."); }, {}, -1, {}},
-        {"ok", [&] { Box().ShowSimpleOkMessage("Saved."); }, {"OK"}, 0, {}},
+        {"simple", [&] { Box().ShowSimpleMessage("Saved."); }, "Saved.", {}},
+        {"ok", [&] { Box().ShowSimpleOkMessage("Saved."); }, "Saved.", {{"OK", {}}}},
         {"two",
          [&] { Box().ShowTwoButtonsWindow("Go?", "Yes", Note("yes"), "No", Note("no")); },
-         {"Yes", "No"},
-         1,
-         {"no"}},
+         "Go?",
+         {{"Yes", {"yes"}}, {"No", {"no"}}}},
         {"ok-cancel",
          [&] { Box().ShowOkCancelMessage("Go?", Note("ok"), Note("cancel")); },
-         {"OK", "Cancel"},
-         0,
-         {"ok"}},
+         "Go?",
+         {{"OK", {"ok"}}, {"Cancel", {"cancel"}}}},
         {"later",
          [&] { Box().ShowLaterMessage("Go?", Note("ok"), Note("cancel"), Note("later")); },
-         {"OK", "Cancel", "Later"},
-         2,
-         {"later"}},
+         "Go?",
+         {{"OK", {"ok"}}, {"Cancel", {"cancel"}}, {"Later", {"later"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is shared by the cases: without this, "no" from the "two" case would still be
-        // there when "ok-cancel" expects just "ok".
-        ran.clear();
-        c.show();
-        f.harness.StepFrames(2);
-        EXPECT_TRUE(Box().IsOpened());
-        EXPECT_EQ(f.harness.Get(kBox + "Panel/Message").GetComponent<platform::Text>()->GetText(),
-                  std::string(c.what) == "simple" || std::string(c.what) == "ok" ? "Saved."
-                                                                                 : "Go?");
-        EXPECT_EQ(Captions(), c.captions);
+        std::vector<std::string> captions;
+        for (const Button& b : c.buttons)
+            captions.push_back(b.caption);
         // With no button to tap, the box is hidden directly before the next case.
-        if (c.tap < 0) {
+        if (c.buttons.empty()) {
+            Open(c.show, c.message, captions);
             Box().Box()->hide();
             continue;
         }
-        Tap(c.tap);
-        // The "ok" preset takes no action, so its expected log is empty and the closing below is
-        // what its tap proves.
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_FALSE(Box().IsOpened()) << "the box closes after the action";
+        // A tap closes the box, so it is shown anew for each button.
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            Open(c.show, c.message, captions);
+            Tap(static_cast<int>(i));
+            // The "ok" preset takes no action, so its expected log is empty and the closing below
+            // is what its tap proves.
+            EXPECT_EQ(ran, c.buttons[i].ran);
+            EXPECT_FALSE(Box().IsOpened()) << "the box closes after the action";
+        }
     }
 }
 
 TEST_F(MessageBoxTest, TheBackKeyCancelsTheBoxBeforeAnyWindow) {
     f.harness.TapNode("HUD/BottomPanel/MainButtons/Options");
     f.harness.StepSeconds(0.6);
-    Box().ShowLaterMessage("Go?", Note("ok"), Note("cancel"), Note("later"));
-    f.harness.StepFrames(2);
-    f.harness.PressKey(platform::Key::Back);
-    f.harness.StepFrames(2);
+    Open([&] { Box().ShowLaterMessage("Go?", Note("ok"), Note("cancel"), Note("later")); }, "Go?",
+         {"OK", "Cancel", "Later"});
     // Cancel is the middle of three buttons here, so picking the first or the last one would fail.
-    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
-    EXPECT_FALSE(Box().IsOpened());
-    EXPECT_EQ(WindowStack(*f.app->Stage()), std::vector<std::string>{"SettingsPref"})
-        << "the window under the box stays";
+    ExpectBackCancels("middle");
+    // Each cancelling name at both ends of two buttons, so picking a fixed slot would fail too.
+    for (const char* name : {"Cancel", "Close", "Later", "Back"}) {
+        SCOPED_TRACE(name);
+        Open([&] { Box().ShowTwoButtonsWindow("Go?", name, Note("cancel"), "OK", Note("ok")); },
+             "Go?", {name, "OK"});
+        ExpectBackCancels("first");
+        Open([&] { Box().ShowTwoButtonsWindow("Go?", "OK", Note("ok"), name, Note("cancel")); },
+             "Go?", {"OK", name});
+        ExpectBackCancels("last");
+    }
 }
 
 TEST_F(MessageBoxTest, MoreButtonsThanSlotsIsRefused) {
